The weather picker's tests sample where they should cover. Four of the 30 tooltips are checked, one button is tried for a right click in the synthetic case, only a weather pick is run in a real modal loop, and nothing ties a button's code to the number and picture the record format gives that code. A wrong row or a broken way out could slip through. Cover every weather button and both text buttons, and check the word, the code and the caller's weather for a pick, "no weather", Cancel, a right click on the panel and the close box. Keep the existing checks.

The picker has a small contract: it leaves a word in m_resultWord and a code in m_result, and the caller applies the code only when the word is "OK". The present tests check this contract unevenly. The codes of all 30 buttons are pressed and compared, but most of the other properties are sampled on one or a few buttons, or on one way of ending the dialog.

The tooltips show this most clearly. The layout test compares buttons 1, 17, 29 and 30 with literal texts, so swapped tooltips on, say, buttons 12 and 13 pass today. The record format has a table, record::kWeatherCodes, whose tooltip member is the text of the picker button for each code. Comparing all 30 buttons with that table closes the gap. I keep the four literals, because they also notice a wrong text in the table itself, which a comparison with the table alone cannot do.

The codes have a related weakness. kCodes is a list written by hand in the test, and the press test proves only that the picker agrees with that list. What matters to a diary is that the stored code is one the record format knows, and that its number is the number of the button. record::WeatherNumberOf gives the number from 1, or 0 for any other text, so after pressing button n it must return n. For button 5 the present check compares "Sun_then_Cloud" with kCodes[4]. The new one also requires number 5 for that code, so a code misspelt alike in the picker and in the test list gives 0 and fails.

The same link exists for pictures. The picture test writes weather01.png to weather30.png, all but number 5, and expects each button n other than 5 and 7 to show a picture 10 + n pixels wide. A picked weather is useful only if its code leads back to the picture the user clicked. So, while the files are written, I compare the file's own name with record::WeatherPictureName of the number of kCodes[n - 1]. For n = 12 the code is "Cloud_then_Sun", and both sides must be "weather12.png". The zero-padded literal path stays, so the test still states the file name independently.

The ways to end the picker are spread over several tests, and each test checks a different subset. "No weather" and Cancel are checked for the word, the empty code and the hidden dialog. The close box is checked for the word and the code, but not for whether the dialog is hidden. The synthetic right click has its own test. The real modal run covers only a press of button 29, and the caller test has no right click. Nobody reading these tests can tell quickly which combination is uncovered.

I therefore describe the endings once, as a list of five: a weather button, "no weather", Cancel, a right click on the panel and the close box. Each entry holds a description for failure messages, the action, the expected word and the expected code. Three tests then walk through the same list: one with the dialog merely shown, one in a real modal run and one through WeatherCaller. I considered writing a separate test for each pairing, but that repeats the same expectations three times, and a new ending would have to be remembered in three places.

The non-modal test over this list replaces the one made of three separate blocks. Each check of those blocks survives. ID_BUTTON3 still has to give "OK" with an empty code and a hidden dialog, ID_BUTTON2 still has to give "Cancel" with the same, and the close box still has to leave both strings empty. In addition the close box now has to hide the dialog. That should hold, because the toolkit's default close handling hides a dialog that is not modal.

For the real modal run, the present test expects wxID_CANCEL after button 29 while the word is "OK". This is the reason the caller must look at the word and not at the return code. The point is stronger when it holds for all five endings, so the modal test now expects wxID_CANCEL for each of them together with its word and code. With "no weather", for example, the expected values are wxID_CANCEL, "OK" and an empty code. The modal answers used by the other tests already return wxID_CANCEL for whichever control is pressed, so this also checks that assumption against the real loop. RunModal has a safety timer, so an ending that fails to leave the loop becomes a test failure and does not hang the run.

The synthetic right-click test presses inside button 4 only. A handler attached by mistake to another picture button, or to one of the two text buttons, would go unnoticed. The new loop sends the press to ID_BUTTON2, ID_BUTTON3 and all 30 picture buttons of one dialog, and after each press the word and the code must be empty and the dialog must still be shown. One dialog is enough, because no press in the loop may change it. The press on the panel that follows still has to cancel that same dialog, which also shows that the picker was alive after all those presses.

The picture test speaks of a working button for a missing picture, and it prepares two such cases: number 5 is absent and number 7 is not a readable picture. Only button 5 is pressed today. Button 7 is checked for having no valid bitmap, but not for still storing its code. Pressing both is the natural completion, with "Sun_then_Cloud" expected from button 5 and "Sun_then_Snow" from button 7. A press closes the picker, so each of the two gets a fresh dialog, created while the same prepared files are in place.

On the caller's side, only "Bigrain" and the empty code are ever applied. One new test picks each of the 30 weathers through PickWeather and expects the caller to hold that button's code. There is a trap here: WeatherCaller starts with "Rain", and its comment says that every applied pick therefore shows up as a change. "Rain" is also the code of button 15, so picking that button from the default start would pass even if nothing were applied.

For that reason the new test clears the weather before each pick, so the caller goes from empty to "Rain" for button 15 and the check has meaning. I leave the default as it is, because the test over the endings relies on a non-empty start to show that "no weather" empties it. The comment on the member has to be corrected to say where "Rain" is a suitable start and where it is not.

The caller test over the endings derives its expectation from the rule itself: the ending's code when the word is "OK", otherwise the weather held before. A right click on the panel must therefore leave "Rain", and "no weather" must leave an empty weather. It uses ExpectDialog from the test driver, because that takes a function as the user's action, while the specialised wxExpectModal for this picker takes only a control name. The existing sequence of four picks on one caller stays, since it also shows that a weather applied earlier survives a later Cancel.

Two details remain. The loops run to 30 and kCodes has 30 entries, so a static_assert on MemoWeather::kWeatherCount makes a changed number of weathers a compile error instead of a silently uncovered button. Loops over several endings also need failures that say which one broke, so each of them sets a SCOPED_TRACE with the ending's description. The picker itself needs no change, and the two tests that become loops over the endings get names that say so.

@@ -1,6 +1,9 @@
-// The weather picker: each button stores its own code, "no weather" and Cancel give their words,
-// the right click counts only on the free panel, and a missing picture still gives a working button.
-
+// The weather picker: each button stores its own code, the one the record format knows by the
+// button's number; each way of ending the picker leaves its own word and code, shown plainly, in a
+// real modal run and for the caller; the right click counts only on the free panel, and a missing or
+// unreadable picture still gives a working button.
+
+#include "engine/RecordFormat.h"
 #include "pickers/MemoWeather.h"
 #include "support/ProgramFolder.h"
 #include "support/Seams.h"
@@ -14,6 +17,10 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/testing.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +33,12 @@
     "Rain_part_Sun", "Rain_part_Cloud", "Rain_part_Snow",  "Rain_then_Sun",  "Rain_then_Cloud",
     "Rain_then_Snow", "Snow",           "Snow_part_Sun",   "Snow_part_Cloud", "Snow_part_Rain",
     "Snow_then_Sun", "Snow_then_Cloud", "Snow_then_Rain",  "Bigsnow",        "Bigrain"};
+static_assert(MemoWeather::kWeatherCount == 30, "the tests below walk through 30 weather buttons");
 
 // The memo window's use of the picker: the weather changes only on the word "OK".
 struct WeatherCaller {
-  // The weather starts as "Rain", so every applied pick shows up as a change.
+  // The weather starts as "Rain", so a kept weather can be told from an emptied one. "Rain" is also
+  // the code of button 15: a test that picks every button clears the weather first.
   wxString weather = "Rain";
   // The modal return code is kept to show that it does not decide the outcome. A weather button
   // still ends ShowModal with wxID_CANCEL.
@@ -43,6 +52,29 @@
   }
 };
 
+// One way the user ends the picker, with the word and the code it leaves behind.
+struct Ending {
+  const char* what;  // names the ending in a failure
+  std::function<void(MemoWeather*)> act;
+  wxString word;
+  wxString code;
+};
+
+std::vector<Ending> Endings() {
+  return {
+      {"a weather button", [](MemoWeather* dialog) { Press(dialog, "ID_BITMAPBUTTON29"); }, "OK", "Bigsnow"},
+      // "No weather" ends with the word "OK" and an empty code, unlike Cancel, which leaves the
+      // word "Cancel".
+      {"no weather", [](MemoWeather* dialog) { Press(dialog, "ID_BUTTON3"); }, "OK", wxString()},
+      {"Cancel", [](MemoWeather* dialog) { Press(dialog, "ID_BUTTON2"); }, "Cancel", wxString()},
+      {"a right click on the panel",
+       [](MemoWeather* dialog) { Mouse(Named(dialog, "ID_PANEL1"), wxEVT_RIGHT_DOWN, wxPoint(1, 1)); }, "Cancel",
+       wxString()},
+      // The close box runs no handler of the picker, so neither a word nor a code is set.
+      {"the close box", [](MemoWeather* dialog) { dialog->Close(); }, wxString(), wxString()},
+  };
+}
+
 class WeatherPickerTest : public ProgramFolderTest {
  protected:
   // m_caller is declared before m_frame, so it is constructed first, and m_frame reads a frame
@@ -63,6 +95,8 @@
     // The names carry no leading zero: ID_BITMAPBUTTON1 up to ID_BITMAPBUTTON30.
     Press(&dialog, wxString::Format("ID_BITMAPBUTTON%d", n));
     EXPECT_EQ(dialog.m_result, kCodes[n - 1]) << "button " << n;
+    // The record format knows the stored code, and by the number of the button.
+    EXPECT_EQ(record::WeatherNumberOf(dialog.m_result), n) << "button " << n;
     EXPECT_EQ(dialog.m_resultWord, "OK");
     EXPECT_FALSE(dialog.IsShown()) << "button " << n;
   }
@@ -87,43 +121,40 @@
       {"ID_BITMAPBUTTON1", "Mostly Sunny"}, {"ID_BITMAPBUTTON29", "Many snow"},
       {"ID_BITMAPBUTTON30", "Storms"}, {"ID_BITMAPBUTTON17", "Rain and cloudy"}};
   for (const auto& [name, tip] : tips) EXPECT_EQ(Named(&dialog, name)->GetToolTipText(), tip) << name;
-}
-
-TEST_F(WeatherPickerTest, NoWeatherIsOkWithAnEmptyCodeAndCancelKeepsTheWordCancel) {
-  {
+  // Every button carries the text that the record format's table gives for its code.
+  for (int n = 1; n <= 30; ++n) {
+    const wxWindow* button = Named(&dialog, wxString::Format("ID_BITMAPBUTTON%d", n));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetToolTipText(), record::kWeatherCodes[n - 1].tooltip) << "button " << n;
+  }
+}
+
+TEST_F(WeatherPickerTest, EachEndingLeavesItsOwnWordAndCodeAndHidesThePicker) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.what);
     MemoWeather dialog(m_frame);
     dialog.Show();
-    // ID_BUTTON3 ends with the word "OK" and an empty code, unlike Cancel, which leaves the word
-    // "Cancel".
-    Press(&dialog, "ID_BUTTON3");
-    EXPECT_EQ(dialog.m_resultWord, "OK");
-    EXPECT_TRUE(dialog.m_result.empty());
+    ending.act(&dialog);
+    EXPECT_EQ(dialog.m_resultWord, ending.word);
+    EXPECT_EQ(dialog.m_result, ending.code);
     EXPECT_FALSE(dialog.IsShown());
   }
-  {
-    MemoWeather dialog(m_frame);
-    dialog.Show();
-    Press(&dialog, "ID_BUTTON2");
-    EXPECT_EQ(dialog.m_resultWord, "Cancel");
-    EXPECT_TRUE(dialog.m_result.empty());
-    EXPECT_FALSE(dialog.IsShown());
-  }
-  {
-    MemoWeather dialog(m_frame);
-    dialog.Show();
-    dialog.Close();  // the close box runs no handler of the picker
+}
+
+TEST_F(WeatherPickerTest, RightClickCancelsOnThePanelButNotOnAButton) {
+  MemoWeather dialog(m_frame);
+  dialog.Show();
+  // A synthetic right press inside a button, be it a text button or a weather button, neither
+  // cancels nor closes the picker. One picker serves for all of them, as no press may change it.
+  std::vector<wxString> buttons = {"ID_BUTTON2", "ID_BUTTON3"};
+  for (int n = 1; n <= 30; ++n) buttons.push_back(wxString::Format("ID_BITMAPBUTTON%d", n));
+  for (const wxString& name : buttons) {
+    SCOPED_TRACE(name.utf8_str().data());
+    Mouse(Named(&dialog, name), wxEVT_RIGHT_DOWN, wxPoint(3, 3));
     EXPECT_TRUE(dialog.m_resultWord.empty());
     EXPECT_TRUE(dialog.m_result.empty());
-  }
-}
-
-TEST_F(WeatherPickerTest, RightClickCancelsOnThePanelButNotOnAButton) {
-  MemoWeather dialog(m_frame);
-  dialog.Show();
-  // A synthetic right press inside button 4 neither cancels nor closes the picker.
-  Mouse(Named(&dialog, "ID_BITMAPBUTTON4"), wxEVT_RIGHT_DOWN, wxPoint(3, 3));
-  EXPECT_TRUE(dialog.m_resultWord.empty());
-  EXPECT_TRUE(dialog.IsShown());
+    EXPECT_TRUE(dialog.IsShown());
+  }
 
   // The same press on the panel itself cancels the picker and hides it, with no code stored.
   Mouse(Named(&dialog, "ID_PANEL1"), wxEVT_RIGHT_DOWN, wxPoint(1, 1));
@@ -170,6 +201,9 @@
     // Picture files are zero-padded, weather01.png to weather30.png, and picture n is 10 + n
     // pixels wide; for example, weather12.png is 22 pixels wide.
     const wxString file = wxString::Format("share/tavimor/res/weather/weather%02d.png", n);
+    // The code that button n stores leads back to the picture that button n shows.
+    const int number = record::WeatherNumberOf(kCodes[n - 1]);
+    EXPECT_EQ(file.AfterLast('/'), record::WeatherPictureName(number)) << n;
     // Any existing file is removed first, so picture 5 is truly absent.
     if (m_program.Exists(file)) wxRemoveFile(m_program.Abs(file));
     if (n != 5) {
@@ -190,19 +224,32 @@
     else
       EXPECT_EQ(button->GetBitmapLabel().GetWidth(), 10 + n) << n;
   }
-  // Button 5 has no picture, yet its press still stores its code.
-  Press(&dialog, "ID_BITMAPBUTTON5");
-  EXPECT_EQ(dialog.m_result, "Sun_then_Cloud");
-  EXPECT_EQ(dialog.m_resultWord, "OK");
-}
-
-TEST_F(WeatherPickerTest, ARealModalRunEndsWithCancelEvenWhenAWeatherIsPicked) {
-  MemoWeather dialog(m_frame, -1, wxDefaultPosition, wxDefaultSize);
-  // A real modal run started by a weather press ends with wxID_CANCEL while the word stays "OK".
-  const int code = RunModal(dialog, [&dialog] { Press(&dialog, "ID_BITMAPBUTTON29"); });
-  EXPECT_EQ(code, wxID_CANCEL);
-  EXPECT_EQ(dialog.m_result, "Bigsnow");
-  EXPECT_EQ(dialog.m_resultWord, "OK");
+  // Button 5 has no picture and button 7 an unreadable one, yet a press of either still stores its
+  // code. The press closes the picker, so each of the two gets a fresh one.
+  const std::pair<const char*, const char*> pictureless[] = {
+      {"ID_BITMAPBUTTON5", "Sun_then_Cloud"}, {"ID_BITMAPBUTTON7", "Sun_then_Snow"}};
+  for (const auto& [name, code] : pictureless) {
+    MemoWeather fresh(m_frame);
+    fresh.Show();
+    Press(&fresh, name);
+    EXPECT_EQ(fresh.m_result, code) << name;
+    EXPECT_EQ(fresh.m_resultWord, "OK") << name;
+    EXPECT_FALSE(fresh.IsShown()) << name;
+  }
+}
+
+TEST_F(WeatherPickerTest, ARealModalRunEndsWithCancelForEachEnding) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.what);
+    MemoWeather dialog(m_frame, -1, wxDefaultPosition, wxDefaultSize);
+    // The run ends with wxID_CANCEL even when the word is "OK", so only the word tells the caller
+    // whether to apply the code.
+    const int code = RunModal(dialog, [&dialog, &ending] { ending.act(&dialog); });
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_EQ(dialog.m_result, ending.code);
+    EXPECT_EQ(dialog.m_resultWord, ending.word);
+    EXPECT_FALSE(dialog.IsShown());
+  }
 }
 
 TEST_F(WeatherPickerTest, CallerAppliesThePickOnlyOnTheWordOk) {
@@ -222,3 +269,25 @@
   wxTEST_DIALOG(caller.PickWeather(m_frame), wxExpectModal<MemoWeather>("ID_BUTTON3"));
   EXPECT_EQ(caller.weather, "");
 }
+
+TEST_F(WeatherPickerTest, CallerTakesTheCodeOfEachWeatherButton) {
+  for (int n = 1; n <= 30; ++n) {
+    WeatherCaller caller;
+    // From an empty weather every pick is a change, that of button 15 ("Rain") too.
+    caller.weather.clear();
+    wxTEST_DIALOG(caller.PickWeather(m_frame),
+                  wxExpectModal<MemoWeather>(wxString::Format("ID_BITMAPBUTTON%d", n)));
+    EXPECT_EQ(caller.weather, kCodes[n - 1]) << "button " << n;
+  }
+}
+
+TEST_F(WeatherPickerTest, CallerKeepsItsWeatherUnlessTheEndingSaysOk) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.what);
+    WeatherCaller caller;
+    const wxString before = caller.weather;
+    wxTEST_DIALOG(caller.PickWeather(m_frame), ExpectDialog<MemoWeather>(ending.act));
+    const wxString expected = ending.word == "OK" ? ending.code : before;
+    EXPECT_EQ(caller.weather, expected);
+  }
+}
